Pressing a source or destination button in the effects rack opens its select popup even when the button has no unit of its own: a source button whose control holds no parameter, or a destination button whose value is not one of the effect returns. The edit target then stays on the unit chosen last, so the popup can change the routing of a unit that this button does not stand for. Such a press should open no popup and leave the target alone. This includes the buttons for the effect or GEQ being edited. Buttons that do have a unit must keep selecting it and opening their popup as today.

The popups work on the edit target, not on the button that opened them. That is why Push calls SelectUnit first and only then hands over to CLCDCrsPUWinBtnLF::Push. This order is correct only as long as SelectUnit really moves the target. SelectUnit returns nothing, so Push cannot tell whether the button had a unit to select, and it opens the popup in both cases.

There are two ways to have no unit. In CLCDCrsBtnSelSrcRackFx, SelectUnit acts only when ControlRef gives a reference, and ControlRef gives null for a missing control or one that is no parameter listener. In CLCDCrsBtnSelDstFx, SelectUnit returns early when mReturn is below kFxReturnSourceBase. In both classes GetPopupScript ignores this and asks SelectPopup for the script unconditionally. The popup then opens on whichever unit was chosen before.

The destination button also has an upper end that its check ignores. Returns lie in pairs, two for each effect, and kFxUnitCount is 4, so the valid offsets are 0 to 7. A larger offset passes the present check and reaches Select with a unit that the server refuses, because it accepts only 0 to 3. The target stays put, and the popup still opens on it.

The most direct repair would be for SelectUnit to report success and for Push to stop on failure. SelectUnit is a void virtual declared in the header, and the edit GEQ button overrides it there to do nothing on purpose, so a result from it would need a wider change. Testing the control in Push does not work either: a destination button is written without a parameter and works from mReturn. GetPopupScript is the hook where each class already knows what names its unit, and null is already an accepted answer, since the base class returns it by default and SelectPopup returns it while no opener is installed.

So SelectPopup takes a second argument that says whether the button names a unit, and it returns null when it does not. The effect, GEQ and external insert buttons pass the result of ControlRef, which is the same condition the effect button's SelectUnit uses. For the destination button I want one definition of a valid return, so a small helper turns a source value into its offset, or -1 outside the eight returns. SelectUnit and GetPopupScript both use it and therefore cannot disagree.

Take a destination button with mReturn at its default of -2 while the target is on effect 1. Today SelectUnit returns at once and GetPopupScript still asks for the kFxDestination popup, which would work on effect 1. With the change ReturnOffset gives -1, the script is null and the target stays on effect 1. With mReturn at kFxReturnSourceBase + 5, the offset is 5 before and after, so effect 2, side 1 is selected and the popup is requested as now. At kFxReturnSourceBase + 8, Select is today called with unit 4 and refused; afterwards the offset is -1 and no popup is requested.

The buttons for the unit being edited inherit GetPopupScript, so they follow the same rule. For the edit GEQ button this is a visible difference: without a parameter it opens a popup on the edited GEQ today, and it will open none. I think that is right, because such a button has no source parameter of its own for the popup to change. I am assuming that the controls used on the edit screens are parameter listeners, which they probably are, but that still has to be checked.

Tests should install an opener and check that GetPopupScript gives null and the target does not move for a source button without a parameter, and for a destination button at -2 and at offset 8. They should also pin offsets 0 and 7 as still selecting effect 0, side 0 and effect 3, side 1 and requesting the popup, along with a source button that holds a real parameter. That keeps both ends of the range fixed and shows that ordinary presses are untouched.

@@ -22,9 +22,20 @@
 constexpr int kTitleColour = 15;
 constexpr int kBlockTextColour = 34;
 
-// The select popup of a button (null while no opener is installed).
-const CHMIScript* SelectPopup(UnitSelectPopup popup)
-{
+// The place of a source among the effect returns, -1 for a source that is none of them. Returns
+// lie in pairs, two per effect, so offset 5 is effect 2, side 1.
+int ReturnOffset(int source)
+{
+    const int offset = source - kFxReturnSourceBase;
+    return offset >= 0 && offset < 2 * kFxUnitCount ? offset : -1;
+}
+
+// The select popup of a button (null while no opener is installed). The popup works on the edit
+// target, and a button that names no unit leaves the target on a unit chosen elsewhere, so such a
+// button gets null too.
+const CHMIScript* SelectPopup(UnitSelectPopup popup, bool namesUnit)
+{
+    if (!namesUnit) return nullptr;
     return gUnitSelectPopup ? gUnitSelectPopup(popup) : nullptr;
 }
 
@@ -114,7 +125,8 @@
 bool CLCDCrsBtnSelSrc::Push()
 {
     // If the target moved while the button kept the focus, this points it back before the popup
-    // opens.
+    // opens. A button that names no unit moves nothing, and its GetPopupScript gives null, so no
+    // popup opens on another button's unit.
     SelectUnit();
     return CLCDCrsPUWinBtnLF::Push();
 }
@@ -133,11 +145,12 @@
 
 const CHMIScript* CLCDCrsBtnSelSrcRackFx::GetPopupScript()
 {
-    return SelectPopup(UnitSelectPopup::kFxSource);
+    return SelectPopup(UnitSelectPopup::kFxSource, ControlRef(*this) != nullptr);
 }
 
 void CLCDCrsBtnSelSrcRackFx::SelectUnit()
 {
+    // Without a reference the target stays where it is; GetPopupScript tests the same condition.
     if (const SPrmRef* ref = ControlRef(*this)) SelectFxByPrmRef(&GetTargetFxServer(), *ref, false);
 }
 
@@ -159,7 +172,8 @@
 
 const CHMIScript* CLCDCrsBtnSelSrcRackGeq::GetPopupScript()
 {
-    return SelectPopup(UnitSelectPopup::kGeqSource);
+    // The button of the GEQ being edited inherits this: without a parameter it opens nothing.
+    return SelectPopup(UnitSelectPopup::kGeqSource, ControlRef(*this) != nullptr);
 }
 
 void CLCDCrsBtnSelSrcRackGeq::SelectUnit()
@@ -170,7 +184,7 @@
 // GetSourceText is inherited from the effect button, so AUX outputs are shown as sources here too.
 const CHMIScript* CLCDCrsBtnSelSrcRackExtIns::GetPopupScript()
 {
-    return SelectPopup(UnitSelectPopup::kExtInsSource);
+    return SelectPopup(UnitSelectPopup::kExtInsSource, ControlRef(*this) != nullptr);
 }
 
 void CLCDCrsBtnSelSrcRackExtIns::SelectUnit()
@@ -203,14 +217,14 @@
 
 const CHMIScript* CLCDCrsBtnSelDstFx::GetPopupScript()
 {
-    return SelectPopup(UnitSelectPopup::kFxDestination);
+    // The return names the unit here, as the button has no parameter.
+    return SelectPopup(UnitSelectPopup::kFxDestination, ReturnOffset(mReturn) >= 0);
 }
 
 void CLCDCrsBtnSelDstFx::SelectUnit()
 {
-    if (mReturn < kFxReturnSourceBase) return;
-    // Returns lie in pairs, two per effect, so offset 5 is effect 2, side 1.
-    const int offset = mReturn - kFxReturnSourceBase;
+    const int offset = ReturnOffset(mReturn);
+    if (offset < 0) return;
     GetTargetFxServer().Select(offset / 2, offset % 2, true);
 }
 
